Saving several files together is meant to be all or nothing, but it stops being so once the renames begin. If a later rename fails, the files renamed before it already hold their new contents, while the caller is told that the save failed. Tables that belong together can then disagree on disk.

When a rename fails in a save of several files, the files already replaced should get their old contents back, and files that did not exist before should be gone again. If a file cannot be returned to its earlier state, the error should say so, and say where its old contents are. Successful saves should leave no extra files behind.

The save of several files runs in two phases. First every file is staged: its bytes go to a temporary file beside the target and are synced. Then a loop calls Rename on each staged file and returns false at the first failure. The first phase is safe, because no target has been touched when it fails. The second phase has no way back.

The comment above the rename loop says that renames within one folder only fail when the folder changes under the program. That is a fair description of how rare the failure is, but it does not make the outcome right. Something else may put a directory at a target path, or the folder may become read-only, between staging and renaming. The list of files also does not have to stay within one folder, because each entry has its own path.

Take two files, a.txt holding "1" and b.txt holding "1", with "2" to be written to both. Suppose that b.txt is replaced by a directory after its temporary file is staged. Under the present lines the rename of a.txt succeeds, the rename of b.txt fails with EISDIR, and the function returns false. At that point a.txt holds "2", although the caller has been told that the save failed. The tariff code saves its tables through ReplaceFilesAtomically, so a half-done save there can leave tables that do not match.

To undo a rename I need the old file to survive it. At present rename drops the old name of the inode, and with it the data. The cheapest way to keep the data is a second hard link made before the first rename. It copies no bytes, it preserves owner, permissions and timestamps, and putting the old file back is one more rename, which is itself atomic.

I considered moving each old file aside instead of linking it. That would leave a moment in which the target path has no file at all, so a crash or a concurrent reader could find it missing. Exchanging the two names in one system call would also work, but it depends on file system support too and would need a fallback of its own. The link keeps the forward path as it is: one rename over the target.

The second name is the temporary file's name plus ".old". The temporary name comes from mkostemp and is unique, so the derived name is very unlikely to be taken. If link fails with ENOENT, there is no old file, and that is not an error. An empty backup_ then records that undoing the rename means removing the new file.

Some file systems have no hard links, and link can also be refused for other reasons, such as a name that becomes too long. Saves that work there today must go on working, so KeepOld falls back to copying the old bytes into a second file beside the target, with the same permission bits. If the copy fails as well, the save is refused. No rename has happened yet, so refusing at that moment leaves every target alone.

The copy needs the same steps that Write performs now: mkostemp, fchmod, WriteAll, fsync and close. Repeating them would be a poor choice, so I move them into WriteBeside, which returns 0 or an error number and reports the name of the created file through a pointer. The name is set as soon as the file exists, so the destructor can still remove it after a failed write. As in the present code, the first error is the one reported, and a failed close counts only when nothing failed before it.

The last file in the list needs no backup, because no rename comes after it. If its own rename fails, its target is untouched. KeepOld therefore runs for every staged file but the last, and a list with a single file makes no extra link. All backups are made before the first rename, so a failure to make one never requires any undoing.

When a rename fails, PutBack runs on the files already renamed, latest first. The reverse order matters little for distinct paths, but it is the natural order for undoing steps. If the same path stands in the list several times, two backups may be links to one inode, and rename then succeeds without removing the source name. For that reason I leave backup_ set after a successful PutBack: the destructor unlinks whatever is left, and a name that is already gone does no harm.

PutBack can fail too, for instance when the folder has just become read-only. The backup is then the only copy of the old contents, and the destructor must not delete it. In that case PutBack clears backup_ and adds a sentence to the error that names both the file and the place where its old contents remain. If a file that did not exist before cannot be removed, the error says that it stayed. The reason for the failed rename still comes first in the message.

The folder sync at the end of Rename is needed after PutBack as well, since the restored name should survive a power cut just as a new one does. I move it into SyncFolder and call it from both. Its result is still ignored, for the reason that the present comment gives. One limit remains: if the process is killed between the renames, nothing runs the undo, and a ".old" file may stay behind. That cannot be solved without a journal, and leftover temporary files are already possible after a kill today.

With the new lines the same example ends differently. The old a.txt gets a second name, a.txt is renamed to hold "2", and the rename of b.txt fails with EISDIR. PutBack then renames the backup over a.txt, which holds "1" again, and the function returns false with the error about b.txt. If a.txt had not existed before the save, it would be removed instead. When both renames succeed, both files hold "2" and the destructor removes the backup.

A test can force this through SetWriteDeviceWrapper. The wrapper is called while a temporary file is being written, after the target has been checked, so on its second call it can put a directory at the second path. The test should pin down that the first file has its old bytes back, that the error is not empty, and that no extra names remain in the folder. A second case should start without the first file and expect it to be absent afterwards. A successful save should also be checked for leftovers.

@@ -62,22 +62,29 @@
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
     ~StagedFile() {
-        if (!temporary_.isEmpty()) ::unlink(QFile::encodeName(temporary_).constData());
+        for (const QString& path : {temporary_, backup_})
+            if (!path.isEmpty()) ::unlink(QFile::encodeName(path).constData());
     }
 
     bool Write(const QString& path, const QByteArray& bytes, QString* error);
     bool Rename(QString* error);
+    // For a save of several files: KeepOld before the first rename, PutBack to undo Rename.
+    bool KeepOld(QString* error);
+    void PutBack(QString* error);
 
 private:
     bool Fail(int code, QString* error) const {
         if (error) *error = SaveError(path_, SystemErrorText(code ? code : EIO));
         return false;
     }
+    int WriteBeside(const QByteArray& bytes, mode_t mode, QString* created) const;
+    void SyncFolder() const;
     static int WriteAll(int fd, const QByteArray& bytes);
 
     QString path_;       // as the caller named it, for messages
     QString target_;     // the file replaced
     QString temporary_;  // set while a temporary file exists
+    QString backup_;     // the old file's second name, removed with this object
 };
 
 bool StagedFile::Write(const QString& path, const QByteArray& bytes, QString* error) {
@@ -91,25 +98,24 @@
                 path, QCoreApplication::translate("AtomicFile", "на этом месте не обычный файл"));
         return false;
     }
+    // The new file keeps the permissions of the one it replaces.
+    const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
+    const int code = WriteBeside(bytes, mode, &temporary_);
+    return code == 0 ? true : Fail(code, error);
+}
+
+// 0 when a new file beside the target holds `bytes` on the disk, else the error number.
+// `created` names the file as soon as it exists, so it can be removed after a failure too.
+int StagedFile::WriteBeside(const QByteArray& bytes, mode_t mode, QString* created) const {
     QByteArray name = QFile::encodeName(target_) + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(errno, error);
-    temporary_ = QFile::decodeName(name);
-    // The new file keeps the permissions of the one it replaces.
-    const int code = ::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) == 0
-                         ? WriteAll(fd, bytes)
-                         : errno;
-    if (code != 0) {
-        ::close(fd);
-        return Fail(code, error);
-    }
-    // The data reach the disk before the rename makes them the file.
-    if (::fsync(fd) != 0) {
-        const int syncCode = errno;
-        ::close(fd);
-        return Fail(syncCode, error);
-    }
-    return ::close(fd) == 0 ? true : Fail(errno, error);
+    if (fd < 0) return errno;
+    *created = QFile::decodeName(name);
+    int code = ::fchmod(fd, mode) == 0 ? WriteAll(fd, bytes) : errno;
+    // The data reach the disk before a rename makes them the file.
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
 }
 
 // 0 when every byte is written, else the error number (EIO when none is known).
@@ -137,15 +143,59 @@
     if (::rename(QFile::encodeName(temporary_).constData(), target.constData()) != 0)
         return Fail(errno, error);
     temporary_.clear();
-    // The folder is synced too, so the new name survives a power cut. The file is already
-    // replaced here, so a failure of this sync is no reason to say the save failed.
+    SyncFolder();
+    return true;
+}
+
+// Gives the old file a second name, or makes a copy where no hard link can be made.
+// A missing old file is no failure: `backup_` stays empty and PutBack removes the new one.
+bool StagedFile::KeepOld(QString* error) {
+    const QByteArray target = QFile::encodeName(target_);
+    const QString backup = temporary_ + QStringLiteral(".old");
+    if (::link(target.constData(), QFile::encodeName(backup).constData()) == 0) {
+        backup_ = backup;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) return Fail(errno, error);
+    QFile file(target_);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) return Fail(errno, error);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return Fail(errno, error);
+    const int code = WriteBeside(bytes, old.st_mode & 07777, &backup_);
+    return code == 0 ? true : Fail(code, error);
+}
+
+// Undoes Rename. What cannot be undone is added to `error`.
+void StagedFile::PutBack(QString* error) {
+    const QByteArray target = QFile::encodeName(target_);
+    if (backup_.isEmpty()) {
+        if (::unlink(target.constData()) != 0 && errno != ENOENT && error)
+            *error += QLatin1Char(' ') +
+                      QCoreApplication::translate("AtomicFile", "Новый файл «%1» остался на месте.")
+                          .arg(path_);
+    } else if (::rename(QFile::encodeName(backup_).constData(), target.constData()) != 0) {
+        if (error)
+            *error += QLatin1Char(' ') +
+                      QCoreApplication::translate(
+                          "AtomicFile", "Прежнее содержимое файла «%1» осталось в файле «%2».")
+                          .arg(path_, backup_);
+        backup_.clear();  // the only copy of the old file, so it is not removed
+    }
+    SyncFolder();
+}
+
+// The folder is synced too, so a renamed file survives a power cut. The file is already
+// replaced by then, so a failure of this sync is no reason to say the save failed.
+void StagedFile::SyncFolder() const {
     const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
-    return true;
 }
 
 }  // namespace
@@ -161,9 +211,16 @@
         staged.push_back(std::make_unique<StagedFile>());
         if (!staged.back()->Write(path, bytes, error)) return false;
     }
-    // Renames within one folder only fail when the folder changes under the program.
-    for (const auto& file : staged)
-        if (!file->Rename(error)) return false;
+    // The last file needs no way back, since no rename follows its own.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+        if (!staged[i]->KeepOld(error)) return false;
+    // Renames within one folder only fail when the folder changes under the program. The
+    // files already replaced are then put back, the latest first.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->Rename(error)) continue;
+        while (i > 0) staged[--i]->PutBack(error);
+        return false;
+    }
     return true;
 }
 
